Several CorvelButton tests pass even when the behaviour they name is missing, because the button is already in the expected state before the action runs. This affects the end of the left-handed flash, the toggle state taken from the parameter at set-up, the wheel steps to the left and right, and the rule that a button which is not lockable counts as locked. Each of these should start from a state where doing nothing would fail, so that a regression in CorvelButton is caught. The existing checks must stay, and CorvelButton itself must not change.

These tests share one fault: an expectation about a state change is checked when the button already has the final state. Such a check cannot tell a handler that works from one that does nothing. The cause is the order of the steps in the tests, not CorvelButton, so the cure is to arrange the state before each action and keep the expectations as they are.

The left-handed flash test presses and releases the right button, expects one click, and then runs the message loop until getToggleState returns false. If a right press reported its click but never turned the button on, that wait would succeed on its first look. I want the toggle state checked after the press and again after the release, so that the wait starts from a flash that is really on. Both checks are safe on a slow machine, because the test does not run the message loop between the press and the wait, so the timer callback has no chance to run. The header says that a press in flash mode reports its click at once and keeps the down image up, so I expect the right button to behave like this when leftHandedMouse is set. I also repeat the click count after the wait, so that a second report at the end of the flash would be noticed.

The parameter test has a less obvious form of the problem. Each case ends by moving the parameter to the opposite end, so the case for 0.5 leaves the button on. The next case sets 0.51 and expects on after setupParameter, which is already true before the call. A set-up that ignored the value 0.51 would pass. The first case has the same weakness, since a new button is off and 0.0 expects off.

Here I set the toggle to the opposite of c.on before every set-up, with juce::dontSendNotification so that no click is counted. For 0.51 the button then starts off and has to be turned on, and for 0.5 it starts on and has to be turned off. Resetting to off each time would be simpler, but it would make both cases that expect off pass without any work. A fresh fixture for each value would also leave those two cases starting from off.

The wheel table says that left also means on and right also means off, but neither step shows it. The step with dx -0.02 runs while the button is on with one click counted, and the step with dx 0.02 runs while it is off with two. A handler that ignored deltaX completely would satisfy every row. After the existing rows I therefore add a left step from off, which expects on and a third click, and a right step from on, which expects off and a fourth. With deltaX ignored, the new left step would leave the button off at two clicks and fail.

I keep the old horizontal rows, because they still show that a step which changes nothing reports nothing. I also add steps of size 0.005 towards the opposite state: down while on, left while off and right while on. The present table tries a small step only upwards, so a missing threshold in the other three directions would go unnoticed. The table runs in both flash and parameter mode, so each new row covers both.

The lock badge test makes the button not lockable while its badge is showing, which means the button is already locked. The check that the badge disappears is sound there, but EXPECT_TRUE (button.locked) would hold even if setLockable (false) never touched locked. Simply unlocking first would swap one empty check for another, because the badge would then already be hidden. So I keep the present sequence and follow it with a second one: make the button lockable again, unlock it, confirm that locked is false and the badge is hidden, and then call setLockable (false). The header describes that state as counted as locked with the badge hidden, and this time locked has to change from false to true.

Nothing outside the tests needs to change, and the additions use only calls that the fixture or the header already offers. The one assumption I rely on is that CorvelButton does what its header and the comments in these tests describe, in particular for horizontal wheel steps, whose effect no present row proves. If one of the new checks failed, it would probably point to a real gap in the button, not to a wrong expectation.

@@ -131,9 +131,13 @@
     // release count as one click and the flash ends the same way.
     button.leftHandedMouse = true;
     press (Mods::rightButtonModifier);
+    // The flash must be seen to start, or the wait below would succeed without one.
+    EXPECT_TRUE (button.getToggleState());
     release (Mods::rightButtonModifier);
+    EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (clicks.clicks, 1);
     EXPECT_TRUE (runMessageLoopUntil ([this] { return ! button.getToggleState(); }));
+    EXPECT_EQ (clicks.clicks, 1);
 }
 
 TEST_F (ButtonTest, ParameterModeFollowsTheParameterAboveHalf)
@@ -143,6 +147,11 @@
     struct Case { float value; bool on; };
     for (auto c : { Case { 0.0f, false }, Case { 0.5f, false }, Case { 0.51f, true }, Case { 1.0f, true } })
     {
+        // Start from the wrong state, so that the set-up itself has to bring the right one. The
+        // case before may have left the button in the state that this one expects.
+        button.setToggleState (! c.on, juce::dontSendNotification);
+        ASSERT_EQ (button.getToggleState(), ! c.on) << c.value;
+
         parameter.value = c.value;
         setupParameter();
         EXPECT_EQ (button.getToggleState(), c.on) << c.value;
@@ -310,13 +319,20 @@
 TEST_F (ButtonTest, WheelTurnsTheToggleOnAndOffReportingOnlyChanges)
 {
     struct Step { float dx, dy; bool on; int clicks; };
+    // Every direction runs once from the state it changes, and every step that is too small runs
+    // from the state that a larger one would change.
     const Step steps[] = {
         { 0.0f, 0.005f, false, 0 },   // too small
         { 0.0f, 0.02f, true, 1 },     // up turns on
         { 0.0f, 0.02f, true, 1 },     // already on: nothing reported
-        { -0.02f, 0.0f, true, 1 },    // left also means on
+        { -0.02f, 0.0f, true, 1 },    // left while on: nothing reported
+        { 0.0f, -0.005f, true, 1 },   // too small to turn off
         { 0.0f, -0.02f, false, 2 },   // down turns off
-        { 0.02f, 0.0f, false, 2 },    // right also means off
+        { 0.02f, 0.0f, false, 2 },    // right while off: nothing reported
+        { -0.005f, 0.0f, false, 2 },  // too small to turn on
+        { -0.02f, 0.0f, true, 3 },    // left turns on
+        { 0.005f, 0.0f, true, 3 },    // too small to turn off
+        { 0.02f, 0.0f, false, 4 },    // right turns off
     };
 
     for (bool flash : { false, true })
@@ -366,8 +382,19 @@
     button.setVisible (true);
     EXPECT_TRUE (button.lockIcon.isVisible());
 
-    // A button that is not lockable counts as locked and shows no badge.
+    // A button that is not lockable counts as locked and shows no badge. Here the badge is up, so
+    // it has to be taken down.
     button.setLockable (false);
     EXPECT_TRUE (button.locked);
     EXPECT_FALSE (button.lockIcon.isVisible());
-}
+
+    // The same from the unlocked state, where the button has to become locked.
+    button.setLockable (true);
+    button.setLocked (false);
+    EXPECT_FALSE (button.locked);
+    EXPECT_FALSE (button.lockIcon.isVisible());
+
+    button.setLockable (false);
+    EXPECT_TRUE (button.locked);
+    EXPECT_FALSE (button.lockIcon.isVisible());
+}
